Let a timer's callback own objects that use the same timer queue when they are destroyed. Today a callback's captured state is destroyed while the queue's mutex is held, so a captured object whose destructor calls cancel(), schedule() or pending() on that queue locks up. Also, cancel() on a running one-shot timer can return while the captured state is still alive on the timer thread. We want captured destructors to be free to call the queue, and captured state to be gone once cancel() returns to another thread, so that owners can tear down safely.

The queue stores each callback as a std::function, and such a function owns whatever it captured. Destroying a timer therefore runs foreign code, namely the destructors of the captured objects. The queue is careful to call e.fn() without m_ held, but it does not treat the end of the callback's life with the same care, and that is the gap I want to close.

There are three places where captured state dies under the lock. shutdown() calls timers_.clear() inside its lock_guard scope. cancel() calls timers_.erase(it) inside its own scope. run() re-locks lk after the callback and lets the local Entry e go out of scope at the end of the loop iteration, still with lk held. In each of them, a captured destructor that calls back into the queue tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

Take a timer made with schedule(1s, fn), where fn holds the last shared_ptr to an object whose destructor calls pending(). If another thread cancels it before it is due, the present erase destroys the object inside the lock_guard scope, and pending() then blocks on m_ for good. With the new code, cancel() only unlinks the entry under the lock. The object dies as cancel() returns, pending() gets the mutex and answers 0 if no other timer exists, and the caller receives true as before.

The second weakness is one of ordering. After a one-shot callback returns, run() calls done->set() while e is still alive, and e is destroyed only at the end of the iteration. A thread waiting in cancel() wakes on that latch, so it can return and tear down its own data while the timer thread is still about to run the captured destructors. If those destructors refer to the canceller's data, they touch something that is already gone. In the new order the callback is released first and the latch is set afterwards, so when the wait ends the captured state no longer exists.

For cancel(), the natural tool is the map's node handle. timers_.extract(it) unlinks the entry without destroying it, and a local declared outside the locked scope keeps it alive until the function returns. run() already uses extract for the due timer, so this fits the existing style. Copying or moving the function out and then erasing the entry would be weaker, because the standard leaves a moved-from std::function in a valid but unspecified state, so the erased entry might still own something.

The same argument applies inside run(). At present it moves the entry out of the node and keeps the node alive beside it. If I cleared only the moved-to function, I would be relying on the node's copy being empty. So e becomes a reference to node.mapped(), which leaves the callback exactly one home. A repeating timer then goes back into the map by giving the node a new key and inserting the same node. The key is still the previous deadline plus the interval with the next sequence number, so the timing and the order among equal deadlines do not change.

When a timer is not put back, because it is one-shot, cancelled or overtaken by shutdown, run() unlocks, sets e.fn to nullptr and locks again. During that window runningId_ and runningDone_ still describe this timer. That is deliberate: a cancel() from another thread at that moment finds the timer running, waits for the latch and returns true. A captured destructor that cancels its own timer runs on the runner thread, so it skips the wait and cannot deadlock on itself. pending() counts the timer until its release is complete.

The cancelled flag has to be read under the lock before I decide whether to put the timer back, and it may be cleared only after the release. If it were cleared earlier, a late cancel() during the release could set it again, and the flag would leak into the next timer that runs. So resetting runningCancelled_, runningId_ and runningDone_ now comes after the decision and the release, in one stretch under the lock, followed by done->set().

shutdown() needs a little more than one swap. Once destructors can call the queue, one of them may schedule a fresh timer while the others are being dropped, and that timer would sit in the map with captures of its own. A small helper therefore swaps the map into a local one under the lock, lets the local one die without the lock, and repeats until it finds nothing. This is safe beside the timer thread, because stopping_ is already set by then and the loop takes out no further timer. A captured object that always schedules another of its kind would keep the helper going forever, but today the same object hangs at its first call.

The destructor has one more case. A callback that is still running during shutdown() may schedule timers after the others were dropped, and those would be left to the destruction of the timers_ member, when the map is no longer fit for calls. Running the helper once more after shutdown() empties the map while the queue is still whole. The drop in shutdown() stays ahead of the wait for the running callback, as it is now.

One consequence deserves attention: cancel() on a running timer now also waits for the captured destructors. A caller that holds a lock which those destructors need would deadlock, but it already runs the same risk with the callback body. On the main thread the wait goes through the Latch, so a destructor that hands a call to the main thread should still be served.

Tests should cover a captured object that calls pending() or cancel() from its destructor, once with the timer cancelled before it is due, once after a one-shot run and once when shutdown() drops it. Another test should cancel a running one-shot from a second thread and check, right after cancel() returns, that a weak_ptr to the captured state has expired. A repeating timer that runs several times and then cancels itself would pin down the reuse of the node.

@@ -4,22 +4,46 @@
 
 namespace lumora {
 
+namespace {
+
+// Empties `timers`. What the callbacks captured is destroyed without `m` held, since those
+// destructors may call the queue; timers that they schedule meanwhile are dropped as well.
+template <class Timers>
+void dropTimers(std::mutex& m, Timers& timers) {
+    for (;;) {
+        Timers dropped;
+        {
+            std::lock_guard g(m);
+            dropped.swap(timers);
+        }
+        if (dropped.empty())
+            return;
+    }
+}
+
+}  // namespace
+
 TimerQueue::TimerQueue(std::string threadName) : name_(std::move(threadName)) {
     thread_ = std::jthread([this](std::stop_token st) { run(st); });
 }
 
-TimerQueue::~TimerQueue() { shutdown(); }
+TimerQueue::~TimerQueue() {
+    shutdown();
+    // A callback that was still running may have scheduled timers after the others were
+    // dropped; they go while the queue can still be called.
+    dropTimers(m_, timers_);
+}
 
 void TimerQueue::shutdown() {
     std::shared_ptr<Latch> running;
     {
         std::lock_guard g(m_);
-        stopping_ = true;
-        timers_.clear();
+        stopping_ = true;  // from here on run() takes out no further timer
         if (runningId_ && std::this_thread::get_id() != runnerThread_)
             running = runningDone_;
     }
     cv_.notify_all();
+    dropTimers(m_, timers_);
     // The callback may be waiting for this very thread (a hand-over to the main thread).
     if (running)
         running->wait();
@@ -43,12 +67,15 @@
 
 bool TimerQueue::cancel(Id id) {
     std::shared_ptr<Latch> running;
+    // Keeps a cancelled entry until the return: what its callback captured may call the queue
+    // when it is destroyed, so that must not happen with m_ held.
+    decltype(timers_)::node_type dropped;
     bool found = false;
     {
         std::lock_guard g(m_);
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             if (it->second.id == id) {
-                timers_.erase(it);
+                dropped = timers_.extract(it);
                 found = true;
                 break;
             }
@@ -90,21 +117,29 @@
             continue;
         }
         auto node = timers_.extract(timers_.begin());
-        Entry e = std::move(node.mapped());
+        Entry& e = node.mapped();  // stays in the node, the only owner of the callback
         runningId_ = e.id;
         const auto done = std::make_shared<Latch>();
         runningDone_ = done;
         lk.unlock();
         e.fn();
         lk.lock();
-        const bool cancelled = runningCancelled_;
+        if (!runningCancelled_ && e.interval > Clock::Duration::zero() && !stopping_) {
+            node.key() = Key{due + e.interval, nextSeq_++};
+            timers_.insert(std::move(node));
+        } else {
+            // That was the last run. What the callback captured is destroyed without the lock,
+            // as it may call the queue, and while the timer still counts as running, so that
+            // a cancel() or shutdown() on another thread waits for it too.
+            lk.unlock();
+            e.fn = nullptr;
+            lk.lock();
+        }
+        // Only now: a cancel() during the release may have set the flag again.
         runningCancelled_ = false;
         runningId_ = 0;
         runningDone_.reset();
         done->set();
-        if (!cancelled && e.interval > Clock::Duration::zero() && !stopping_) {
-            timers_.emplace(Key{due + e.interval, nextSeq_++}, std::move(e));
-        }
     }
 }
 
